The folder-sync tests cover picking a folder, but no test has the user close the folder dialog without choosing one. A view that lost its target folder, or a sheet that took an empty answer for a folder, would pass unnoticed.

Please cover the dismissed dialog. An offered folder should keep the parent it had, whether that is the initial one or one picked earlier, and accepting should then use that parent. A fresh sheet should stay without a folder. Please also check that a signed-in, otherwise complete form can't share once its folder is gone. The program itself should not change.

The folder dialog has two outcomes: the user picks a folder or closes the dialog. The hook type already allows for both, because it returns a std::optional<QString>. In the sheet test the hook always answers with folder(), so the empty answer never reaches the code behind the button. Closing a dialog is an everyday action, and the right result is that nothing changes. That result is easy to break without anybody noticing.

The form test has a related gap. It ends with signIn() and a true canShare(), which proves that the account matters. These lines never take the folder away again from a form that is otherwise complete. If ready() stopped looking at the folder, the last check would still hold, since the folder is set at that point.

I need a hook that answers with nothing, and I need it in three tests, so it belongs in the fixture next to folder(). The helper has to do more than return an empty optional. A button that is no longer connected to the dialog would also leave everything unchanged, and a bare check for "unchanged" would then pass for the wrong reason. The helper therefore counts its calls in an int that the test owns, and each test expects exactly 1 after one click.

I pass the counter in by reference instead of adding a fixture member. The test then shows where the count starts, and the helper can be static because it uses nothing of the fixture. The hook refers to a local of the test, so it must not be called after the test body ends. The existing hooks that capture locals live under the same condition, and the fixture's teardown resets the chooser, so nothing has to be added there.

For the offered folder I dismiss the dialog before the existing choice. The view starts with received.path() as its parent. After the click, asked is 1, saveIn() is still received.path(), the label reads as it did before, and the accept box is still visible. If the view took the empty answer as a value, saveIn() would probably become an empty string and the comparison would fail. Today the same test goes straight from the invitation text to picking another parent, so such a fault would not show. The steps that follow are unaffected, because the view is back in the state they expect.

That case alone can't tell "keep the current parent" from "go back to the one passed to the constructor", since both are received.path() at that moment. A separate test settles this. It picks a temporary parent, dismisses a second dialog and then accepts. With a share named Studio, the accepted folder must be Studio inside the picked parent, and no Studio may exist inside received.path(). A view that fell back to its initial folder would fail on saveIn() and on both folder checks. I keep this apart from the first case because accepting ends the offer, and one test can accept only once.

In the sheet test the button is already checked as disabled before any folder is picked. I dismiss the dialog there first, and expect one call, an empty form().folder() and a button that is still disabled. The button check is weak on its own, because the sheet has no addresses yet either and would probably be disabled for that reason too. The folder check is therefore the one that carries the case. I could move the link-only click ahead to make the button decisive, but that would reorder an end-to-end flow for a point that the form test can make directly.

In the form test I continue from the signed-in state. Clearing the folder is the only change, so ready() and canShare() must both turn false. I then switch to link-only mode, which needs no addresses, and ready() must still be false, so the folder is required in both modes. Setting folder() again must bring both answers back to true, which shows that the folder was the only thing missing.

I leave one case out on purpose: dismissing the dialog in the sheet after a folder has already been picked there. setFolder() takes an optional, so passing the dialog's answer straight through would clear the earlier folder. I expect the sheet to keep it, but the declarations don't settle that, and a test should not fix a behaviour I have only guessed. The view is different, because saveIn() gives a plain QString, so an empty answer has no natural value to store there.

All of this stays within the tests. The new checks use accessors that the form, the view and the sheet already offer, together with the chooser hook the tests already set, so no production code has to change. The existing checks keep their order and their expectations, and the new steps either come before them or return to the state they need.

@@ -295,6 +295,16 @@
     // “Studio”.
     QString folder() const { return QDir(files.path()).filePath(QStringLiteral("Studio")); }
 
+    // Stands in for a folder dialog that the user closes without picking a folder. Counts the
+    // calls, since a button that opens no dialog would leave everything unchanged as well.
+    static void dismissFolderChooser(int& asked)
+    {
+        Choosers::setFolder([&asked](QWidget*, const QString&, const QString&) {
+            ++asked;
+            return std::optional<QString>();
+        });
+    }
+
     // Declared first and so destroyed last: the server outlives the temporary directories and the
     // model.
     LinkdProcess linkd;
@@ -334,6 +344,16 @@
     // Signing in is the only thing that changes between the two canShare() checks, so the account
     // alone accounts for the different answer.
     signIn();
+    EXPECT_TRUE(form.canShare());
+    // Everything but the folder stays, so the folder alone makes the difference, with addresses as
+    // well as for a mere link.
+    form.setFolder(std::nullopt);
+    EXPECT_FALSE(form.ready());
+    EXPECT_FALSE(form.canShare());
+    form.setLinkOnly(true);
+    EXPECT_FALSE(form.ready());
+    form.setFolder(folder());
+    EXPECT_TRUE(form.ready());
     EXPECT_TRUE(form.canShare());
 }
 
@@ -441,6 +461,16 @@
     EXPECT_FALSE(view.showFolderButton()->isVisible());
     EXPECT_TRUE(view.invitationLabel()->text().endsWith(QStringLiteral("(read only).")));
 
+    // A dismissed dialog changes nothing: the view keeps its parent and the offer stays open.
+    const QString shown = view.saveInLabel()->text();
+    int asked = 0;
+    dismissFolderChooser(asked);
+    view.changeButton()->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(view.saveIn(), received.path());
+    EXPECT_EQ(view.saveInLabel()->text(), shown);
+    EXPECT_TRUE(view.acceptBox()->isVisible());
+
     QTemporaryDir parent;
     // Takes the place of the folder dialog. It also checks that the dialog would open at the
     // folder handed to the view, before any other parent is chosen.
@@ -465,6 +495,30 @@
     EXPECT_TRUE(view.showFolderButton()->isVisible());
 }
 
+TEST_F(SyncTest, ViewAcceptsIntoTheParentPickedBeforeADismissedChooser)
+{
+    const SyncShare offered = share(Role::guest, false);
+    model->syncer()->setShares({ offered });
+    SyncView view(*model, offered.id, received.path());
+    view.show();
+    QTemporaryDir parent;
+    Choosers::setFolder(
+        [&](QWidget*, const QString&, const QString&) { return std::optional<QString>(parent.path()); });
+    view.changeButton()->click();
+    ASSERT_EQ(view.saveIn(), parent.path());
+    // The second dialog is closed: the picked parent stays, not the one the view started with.
+    int asked = 0;
+    dismissFolderChooser(asked);
+    view.changeButton()->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(view.saveIn(), parent.path());
+    view.acceptButton()->click();
+    const SyncShare* now = model->syncer()->find(offered.id);
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->folder, QDir(parent.path()).filePath(QStringLiteral("Studio")));
+    EXPECT_FALSE(QFileInfo::exists(QDir(received.path()).filePath(QStringLiteral("Studio"))));
+}
+
 TEST_F(SyncTest, ViewDeclineAndStopAskFirst)
 {
     SyncShare host = share(Role::host, true);
@@ -537,6 +591,14 @@
     EXPECT_EQ(sheet->nameField()->text(), QStringLiteral("Ann Lee"));
     // The name is filled in from the account, but no folder has been chosen, so the form is not
     // ready.
+    EXPECT_FALSE(sheet->shareButton()->isEnabled());
+    // A dismissed dialog leaves the sheet without a folder. The addresses are missing too at this
+    // point, so the form's folder is checked besides the button.
+    int asked = 0;
+    dismissFolderChooser(asked);
+    QTest::mouseClick(sheet->chooseButton(), Qt::LeftButton);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(sheet->form().folder(), std::nullopt);
     EXPECT_FALSE(sheet->shareButton()->isEnabled());
     Choosers::setFolder([&](QWidget*, const QString& prompt, const QString&) {
         EXPECT_EQ(prompt, QStringLiteral("Sync This Folder"));
